The control thread decodes STATE replies while other threads read the same records, but the order of the reads and writes lets a reader mix replies. IsUnpackerFault can report a fault during the lift's first decode even when the reply has none. A thread that sees a new state number can still find the lift's old error, inputs and outputs, or the old LastX or LastY. Once a thread reads a reply's state number, the words it reads next must come from that reply or a later one. Single-threaded results must stay the same.

The three decoders write records that another thread reads without a lock. Each word is an AtomicValue, so no single word is ever torn. But a reply fills several words, and nothing makes them appear together. What a reader can combine depends on the order in which the decoder stores the words and on the order in which the reader loads them. In several places that order is wrong today.

The clearest case is IsUnpackerFault. It copies Inputs into a local first and evaluates Valid afterwards, in the return expression. Suppose the first lift reply is decoded between those two loads. The local holds the zero that Inputs had before any reply, while Valid already reads true. Power and cable signal a fault by being clear, so the zero word counts as a fault, although the comment promises false before the first decode.

Take "-10-00---1820-00" as the first lift reply. The state is 16, the error is 0 and the input word is 0x1820, which has the power bit 0x0800 and the cable bit 0x1000 set and the fault bit 0x0400 clear. The right answer is false both before and after this decode. With the present lines, a reader that is overtaken holds in equal to 0, then sees Valid as true and returns true. The main window takes its unpackerFault from this method, so the operator could probably see a false fault for one refresh at start-up.

The cure is to load Valid first and return false when it is not set. DecodeLiftState stores Valid after Inputs, and AtomicValue stores with release and loads with acquire. A reader that sees Valid as true therefore also sees the input word of that reply or a later one. For the example, the reader gets either Valid false and the answer false, or 0x1820 and again the answer false.

The second problem is on the writing side. DecodeLiftState stores State first, then Error, and only later Inputs and Outputs. Suppose the record holds state 3 and error 0, and the next reply carries state 16 and error 3. A reader that runs just after the store of State sees 16, the number of a finished move, together with error 0 and the inputs of the previous poll. Valid does not help here, because it has been true since the first reply.

DecodeCarrierState and DecodeGripperState already store Flags and Error before State, but LastX and LastY come after it. If LastX is 123 and a reply brings state 10 with a position that truncates to 150, a reader can see state 10 next to 123. With the new order LastX is already 150 by the time state 10 can be read. The gripper has the same sequence with LastY and gets the same treatment.

So I want one rule for all three records: the words that came with the state number are stored first, then Error, then State, and Valid at the very end. Error, State and Valid exist in every record, so a small template in the anonymous namespace can store them and carry the explanation of the order. Written out three times, the order would look arbitrary, and a later change could easily disturb it in one decoder. I also read the flags, error and state fields into locals before storing anything, as the lift decoder already does for its inputs and outputs. This keeps parsing apart from publishing.

I considered clearing Valid at the start of every decode and setting it again at the end. That would make the record look undecoded for a moment on each poll, and IsUnpackerFault would briefly answer false while a real fault persists. A mutex inside the records is not possible from this file, and callers read the atomics directly anyway. Packing a reply into one atomic word would change the members that other files use. Ordering the existing stores costs nothing and keeps the interface as it is.

The guarantee has a limit, and the comment on the helper should state it exactly. A thread that reads the new state number finds the other words of that reply or of a later one, because another decode may already have started. A thread that reads Error first and State second can still combine an old error with a new state. Nor does the rule make Lt safe to read without a lock. Its fields are plain doubles and integers, and other threads are meant to use the copies that the control thread hands out under its records lock.

Some details inside the decoders must not move. The changed flag of the lift compares the new words with s.Inputs and s.Outputs, so it still has to be computed before those are stored. Lt.Update has to run before WholeCm, since the whole position comes from the updated calibration. The length tests stay in front of every store, so a refused value still leaves the record as it was. positionChanged is set under the same comparison as before.

For a single thread nothing changes: the same fields are read at the same positions with the same casts, and after a successful decode every word holds the value it would hold today. The existing checks on decoded values should therefore keep passing. The comment at the top of the file describes only Valid as coming after the fields, so it needs to describe the new rule, including the side that reads Valid.

A test should pin that IsUnpackerFault is false on a fresh record, false after the example reply and true after a decoded input word of zero. For the ordering, one thread can decode lift replies whose state and error are the same rising number while another reads State and then Error. The error must never be lower than the state read before it. Such a test can catch the present order only by chance of timing, so the comments have to protect the rule as well.

@@ -1,8 +1,10 @@
 /*
  * Decodes the text values of the controllers' STATE replies into the lift, carrier and gripper
  * records and answers questions about those records. Each decoder checks the length first, then
- * reads hex fields at fixed positions and sets Valid after them, so a short value leaves the
- * record as it was. The other methods work on the decoded words: they turn state numbers into
+ * reads hex fields at fixed positions, so a short value leaves the record as it was. The control
+ * thread decodes while other threads read, so a decoder stores the state number after the words
+ * that came with it and Valid last, and a method that depends on Valid reads it before the word
+ * that it guards. The other methods work on the decoded words: they turn state numbers into
  * table texts, input bits into a floor, and error codes into a fatal or non-fatal verdict. Methods
  * that test one word several times first copy the atomic into a local. The gripper's thresholds
  * also go to and from the ini file here.
@@ -148,6 +150,18 @@
     return static_cast<int>(std::trunc(lt.Position()));
 }
 
+// Stores the words that all three records have. The caller must have stored the other words of the
+// reply before. The order matters to readers in other threads: every store is a release and every
+// load an acquire, so a thread that reads the new state number and then the other words finds those
+// of the same reply or of a later one. Valid comes last, so once it reads true no word is still
+// missing. A thread that reads the state number after the other words has no such promise.
+template <typename Record, typename Number> void Publish(Record &s, uint8_t error, Number state)
+{
+    s.Error = error;
+    s.State = state;
+    s.Valid = true;
+}
+
 } // namespace
 
 std::string LIFT_STATE::StateText(uint32_t state)
@@ -196,10 +210,15 @@
 
 bool LIFT_STATE::IsUnpackerFault() const
 {
+    // Before the first decode the answer is false. Valid must be read before Inputs: the other way
+    // round, the first decode could come between the two reads, and the zero word from before it
+    // would pass for a decoded one.
+    if (!Valid)
+        return false;
     const uint16_t in = Inputs;
     // The fault bit signals by being set, power and cable by being clear, so an all-zero input
-    // word is a fault. Before the first decode the answer is false.
-    return Valid && ((in & InUnpackerFault) || !(in & InUnpackerPower) || !(in & InUnpackerCable));
+    // word is a fault.
+    return (in & InUnpackerFault) || !(in & InUnpackerPower) || !(in & InUnpackerCable);
 }
 
 std::string CARRIER_STATE::StateText(int state)
@@ -285,17 +304,20 @@
     // fields are not looked at.
     if (value.size() < 13)
         return false;
+    const auto flags = static_cast<uint8_t>(Hex(value, 7, 1));
+    const auto error = static_cast<uint8_t>(Hex(value, 4, 2));
+    const auto state = static_cast<int>(Hex(value, 1, 2));
     s.Lt.Update(static_cast<int>(Hex(value, 9, 4)));
-    s.Flags = static_cast<uint8_t>(Hex(value, 7, 1));
-    s.Error = static_cast<uint8_t>(Hex(value, 4, 2));
-    s.State = static_cast<int>(Hex(value, 1, 2));
+    // LastX is stored before the state number, so a reader that sees the end of a move does not
+    // find the position of the poll before it.
     const int cm = WholeCm(s.Lt);
     if (cm != s.LastX) {
         s.LastX = cm;
         if (positionChanged)
             *positionChanged = true;
     }
-    s.Valid = true;
+    s.Flags = flags;
+    Publish(s, error, state);
     return true;
 }
 
@@ -307,17 +329,19 @@
     // FlagExchangeEye is 0x100, and this moves the distance code to index 11.
     if (value.size() < 15)
         return false;
+    const auto flags = static_cast<uint16_t>(Hex(value, 7, 3));
+    const auto error = static_cast<uint8_t>(Hex(value, 4, 2));
+    const auto state = static_cast<int>(Hex(value, 1, 2));
     s.Lt.Update(static_cast<int>(Hex(value, 11, 4)));
-    s.Flags = static_cast<uint16_t>(Hex(value, 7, 3));
-    s.Error = static_cast<uint8_t>(Hex(value, 4, 2));
-    s.State = static_cast<int>(Hex(value, 1, 2));
+    // Stored before the state number for the same reason as the carrier's LastX.
     const int cm = WholeCm(s.Lt);
     if (cm != s.LastY) {
         s.LastY = cm;
         if (positionChanged)
             *positionChanged = true;
     }
-    s.Valid = true;
+    s.Flags = flags;
+    Publish(s, error, state);
     return true;
 }
 
@@ -338,15 +362,17 @@
         d.hasDriveAnswer = true;
         d.driveAnswer = std::string(value.substr(17));
     }
-    s.State = Hex(value, 1, 2);
-    s.Error = static_cast<uint8_t>(Hex(value, 4, 2));
+    const uint32_t state = Hex(value, 1, 2);
+    const auto error = static_cast<uint8_t>(Hex(value, 4, 2));
     const auto inputs = static_cast<uint16_t>(Hex(value, 9, 4));
     const auto outputs = static_cast<uint8_t>(Hex(value, 14, 2));
     // Must be computed before the new words are stored below, or nothing would ever differ.
     d.changed = inputs != s.Inputs || outputs != s.Outputs;
+    // The input word tells where the lift stands, so it too is stored before the state number: a
+    // reader that sees DoneState then finds the inputs of the place where the move ended.
     s.Inputs = inputs;
     s.Outputs = outputs;
-    s.Valid = true;
+    Publish(s, error, state);
     if (out)
         *out = std::move(d);
     return true;
